Several command tests still pass when the program is broken. Two CSVs that are both missing columns count as the same circuit, a coloured run killed by a signal looks like a clean exit, and an output cut in its last line still has the right number of lines. A file left behind by a refused command, an empty help text after a bad option and a damaged first object in a JSON batch also go unnoticed. These tests should fail in such cases, without weakening what they check today, because a green run is otherwise misleading.

The weakness is the same in several tests: the check looks at a symptom that a broken program can share with a working one. A line count, an exit code read without asking how the process ended, or a comparison of two derived values can all come out right while the output is wrong. I want each of these places to fail for the fault it is meant to catch, and to keep passing with the program as it stands.

The clearest logical error is in `values`. When a line has fewer than 25 fields it returns an empty vector, and its comment says that a malformed CSV therefore can't match the reference. That only holds if the reference is well formed. If the program lost a column from its CSV, the reference and the circuit under test would both become empty vectors, and `EXPECT_EQ` accepts two empty vectors as equal.

Take a line with 24 fields in both CSVs. Today `values` gives an empty vector for each, and the comparison holds. With the new lines, `ADD_FAILURE` reports the field count and the offending line before the empty vector is returned, so the test fails whatever the other side contains. I prefer this to checking the size of the result at the point of comparison, because the rule then belongs to the helper and its next user gets it too. The early return has to stay, since the erase that follows needs indexes 12 and 13 to exist.

The pseudo-terminal test reads `WEXITSTATUS(status)` directly. That macro is only meaningful for a process that exited normally. On Linux, a child killed by signal 11 leaves a status whose exit code bits are 0, so the present check sees 0 and is satisfied. If the bold heading had already reached the terminal, the other expectation would hold as well, and a crash in the middle of the table would pass.

Asking `WIFEXITED` first settles that, and the failure message can give the signal number and what had been shown so far. The return value of `waitpid` matters too: `status` starts at 0, so a failed wait would also read as a clean exit. I check both with `ASSERT`, because the exit code has no meaning if either fails. `run_process` already makes the same distinction, turning a signal into 128 plus its number, but this test forks by itself and gets no help from it.

The table of errors compares the status, standard error and standard output, but it never looks at files. The runs also use the tests' own current folder, so a relative output written in spite of the error would land there unseen. Running them in the fixture's folder puts any such file beside the tables, where comparing `folder_.names()` before and after each case reveals it. The data folder is already given as an absolute path, so moving the current folder should not change which tables are read, and the missing relative names are just as missing in a fresh folder. I keep the call to `run_cli` rather than the fixture's `run`, so that these cases still go without a fixed clock.

The output file test promises a file that is whole or not there, and it verifies neither half fully. After the failed command it only looks for names beginning with `.circuito`, so a leftover under any other name passes. After the good command it does not look for leftovers at all. Comparing the complete set of names with the one taken before the first run covers both. It also includes the old check, because that first set is taken when the fixture has just written its files and no command has run.

The case where no file existed before is also missing there. A refused command given `nuevo.csv` should not create it, and an empty file of that name would be exactly the kind of partial result that the test is about. The new run uses the same unknown prefix as the existing one and expects the same status of 2.

For the good command, the present evidence of wholeness is 25 lines and a text that starts with `utc,`. `lines_of` counts an unterminated last line like any other, so a CSV that stops halfway through its final hour still gives 25 and passes. Standard output from the same command is the natural reference, because the option only changes where the result goes and the fixture fixes the clock. An exact comparison with it rejects even a missing final line feed. I do this for CSV and JSON, and writing both to the same name also exercises the replacement of one result by another.

The pipe and the link have the same blind spot, with 25 lines in one and 301 in the other. The pipe could deliver all but the last few bytes and the count would not move. I compare both with standard output and keep the existing counts and opening text, since they still say something when the reference itself is wrong. The pipe is read with a single call of at most 8192 bytes, which is probably ample for 25 short lines, so I leave that as it is.

The link also deserves the failing case. A program that resolved the link correctly on success could still truncate the target before rejecting its arguments. A refused `mapa` with the unknown prefix should leave the link a link and `web/mapa.csv` holding `anterior`. I run it before the good command, while the old text is still there to be lost.

The help test says that `--help` wins over a bad option, but for that run it checks only the status. A program that exited with 0 and printed nothing would pass. Keeping the text of the plain help and requiring the same text, with an empty standard error, turns the comment into a real check. I try the bad option on either side of `--help`, because a parser that reads from left to right could treat the two orders differently. I also expect an empty standard error from `--version`.

In the JSON batch, the test counts two lines and then looks closely at the second object only. The first could be a lone brace and nothing would notice. Each object should hold the circuit, two stations and 24 hours, so I count 27 opening and 27 closing braces in both, and the first object must name EA and the short path. I avoid comparing whole objects with single runs, since that would assert that the two forms are identical, which I would need to confirm first.

These additions depend on the program behaving as the tests already describe it, and two of them deserve a look when the tests are first run. One is that neither a refused command nor `prevision` with an output file creates anything else in the data folder. The other is that the text sent to a file is byte for byte the text sent to standard output. Both are probably true, given what the option promises, and a failure in either would point to something worth knowing. No new header is needed: `folder_.names()` and `folder_.read()` already belong to `TempFolder`.

@@ -66,10 +66,13 @@
     std::vector<std::string> out;
     for (const auto& line : lines_of(csv)) {
       auto f = fields_of(line);
-      // A line too short to be a full record empties the whole result, so a malformed CSV can't
-      // match the reference. It also keeps the erase below within range, since that removes
-      // indexes 12 and 13.
-      if (f.size() < 25) return {};
+      // A line too short to be a full record fails the test here. The empty result would not be
+      // enough by itself: with a malformed reference both sides are empty, and so equal. The return
+      // also keeps the erase below within range, since that removes indexes 12 and 13.
+      if (f.size() < 25) {
+        ADD_FAILURE() << "a line of the CSV has " << f.size() << " fields: " << line;
+        return {};
+      }
       f.erase(f.begin() + 12, f.begin() + 14);  // desde, hasta
       std::string joined;
       for (const auto& x : f) joined += x + ",";
@@ -198,10 +201,15 @@
   // here.
   for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<std::size_t>(n));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t ended = ::waitpid(pid, &status, 0);
   ::close(master);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(ended, pid);
+  // A child killed by a signal has no exit code, and WEXITSTATUS would give 0 for it as for a good
+  // run. The heading may have been shown before the signal, so the check below can't tell either.
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << shown;
   // A status of 127 here would mean the program could not be started.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
   // The escape sequence turns on bold just before the table heading.
   EXPECT_NE(shown.find("\x1b[1m UTC  HSL"), std::string::npos) << shown;
 }
@@ -243,13 +251,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // This goes past the run method, with the tests' own current folder and no fixed clock. The
-    // expected messages hold no date of today, so the result does not depend on the day.
-    const auto r = run_cli(c.args, ".", {{"SOLTRAZA_DATA_DIR", folder_.path().string()}});
+    // This goes past the run method, with no fixed clock. The expected messages hold no date of
+    // today, so the result does not depend on the day. The current folder is the fixture's, so a
+    // relative output such as m.png would land beside the tables and be seen below.
+    const auto before = folder_.names();
+    const auto r = run_cli(c.args, folder_.path(), {{"SOLTRAZA_DATA_DIR", folder_.path().string()}});
     EXPECT_EQ(r.status, c.status);
     // The whole of standard error is compared, so a second line or a stray warning fails the case
     // as well as a wrong message.
     EXPECT_EQ(r.err, c.line + "\n");
+    // A refused command writes no file, neither the one it was asked for nor a temporary one.
+    EXPECT_EQ(folder_.names(), before);
     EXPECT_EQ(r.out, "");
   }
 }
@@ -257,13 +269,18 @@
 TEST_F(Commands, AnOutputFileIsWholeOrNotThere) {
   const fs::path out = folder_.path() / "circuito.csv";
   folder_.write("circuito.csv", "anterior\n");
+  // The tables and the old file. No run below may add a name to these, whatever it is called.
+  const auto before = folder_.names();
   // A failed command leaves the old file as it was, and nothing beside it.
   auto r = run({"prevision", "EA", "QQ1", "--csv", "-o", out.string()});
   EXPECT_EQ(r.status, 2);
   std::ifstream old(out);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "anterior\n");
-  for (const auto& entry : fs::directory_iterator(folder_.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".circuito")) << entry.path();
+  EXPECT_EQ(folder_.names(), before);
+  // Where there was no file it leaves none, not even an empty one.
+  r = run({"prevision", "EA", "QQ1", "--csv", "-o", "nuevo.csv"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(folder_.names(), before);
   // A good one replaces it whole, and writes nothing to the terminal.
   r = run({"prevision", "EA", "K", "--csv", "-o", out.string()});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -274,6 +291,20 @@
   // to.
   EXPECT_EQ(lines_of(text).size(), 25u);
   EXPECT_TRUE(text.starts_with("utc,"));
+  EXPECT_EQ(folder_.names(), before);
+  // A file cut in its last line has as many lines as a whole one, so the text is also compared with
+  // what the same command gives on standard output.
+  for (const char* format : {"--csv", "--json"}) {
+    SCOPED_TRACE(format);
+    const auto direct = run({"prevision", "EA", "K", format});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    ASSERT_NE(direct.out, "");
+    r = run({"prevision", "EA", "K", format, "-o", out.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(folder_.read("circuito.csv"), direct.out);
+    EXPECT_EQ(folder_.names(), before);
+  }
 }
 
 TEST_F(Commands, AnOutputThatIsAPipeOrALinkIsWrittenThrough) {
@@ -300,6 +331,11 @@
   received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   EXPECT_EQ(lines_of(received).size(), 25u);
   EXPECT_TRUE(received.starts_with("utc,")) << received;
+  // The count above holds even if the last line is cut, so the whole text is compared with what
+  // the same command gives on standard output.
+  const auto direct = run({"prevision", "EA", "K", "--csv"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(received, direct.out);
 
   // A link to a file stays a link; the file it names gets the result.
   fs::create_directory(folder_.path() / "web");
@@ -307,6 +343,11 @@
   // The target is relative, and a link is resolved from the folder that holds it, so it names
   // web/mapa.csv inside the data folder.
   fs::create_symlink("web/mapa.csv", folder_.path() / "mapa.csv");
+  // A failed command leaves both the link and the file it names as they were.
+  r = run({"mapa", "QQ1", "--fecha", "2026-12-15", "--hora", "12", "--csv", "-o", "mapa.csv"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(fs::is_symlink(folder_.path() / "mapa.csv"));
+  EXPECT_EQ(folder_.read("web/mapa.csv"), "anterior\n");
   r = run({"mapa", "EA", "--fecha", "2026-12-15", "--hora", "12", "--csv", "-o", "mapa.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Both halves matter: the link must still be a link, and the new text must be found when
@@ -316,6 +357,10 @@
   const std::string text(std::istreambuf_iterator<char>(named), {});
   // The map's CSV has a heading and 300 rows.
   EXPECT_EQ(lines_of(text).size(), 301u);
+  // As with the pipe, only the whole text shows that the last row is not cut.
+  const auto map = run({"mapa", "EA", "--fecha", "2026-12-15", "--hora", "12", "--csv"});
+  ASSERT_EQ(map.status, 0) << map.err;
+  EXPECT_EQ(text, map.out);
   for (const auto& entry : fs::directory_iterator(folder_.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
@@ -396,12 +441,25 @@
     EXPECT_TRUE(r.out.starts_with(std::string("Uso: soltraza ") + command + " ")) << r.out;
     EXPECT_NE(r.out.find("--actividad N|FNNN"), std::string::npos);
     EXPECT_EQ(r.err, "");
-    // --help wins over anything else on the line, even a bad option.
-    r = run({command, "--nada", "--help"});
-    EXPECT_EQ(r.status, 0);
+    // --help wins over anything else on the line, even a bad option, on either side of it. The
+    // status alone would also suit a program that printed nothing, so the text must be the same as
+    // that of --help by itself, with no complaint about the option.
+    const std::string help = r.out;
+    const std::vector<std::vector<std::string>> mixed = {
+        {command, "--nada", "--help"},
+        {command, "--help", "--nada"},
+    };
+    for (const auto& args : mixed) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      r = run(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, help);
+      EXPECT_EQ(r.err, "");
+    }
     r = run({command, "--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "soltraza 1.0.0\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -449,6 +507,15 @@
   EXPECT_EQ(json.status, 0) << json.err;
   const auto objects = lines_of(json.out);
   ASSERT_EQ(objects.size(), 2u);
+  // Two lines need not be two whole objects, so the braces of each are counted: the circuit, its
+  // stations and 24 hours, all of them closed.
+  for (const auto& object : objects) {
+    EXPECT_EQ(std::count(object.begin(), object.end(), '{'), 1 + 2 + 24) << object;
+    EXPECT_EQ(std::count(object.begin(), object.end(), '}'), 1 + 2 + 24) << object;
+  }
+  // The first line has no --largo, and the one on the second must not reach it.
+  EXPECT_TRUE(objects[0].starts_with("{\"esquema\":\"soltraza-prevision/1\",\"desde\":{\"entrada\":\"EA\""));
+  EXPECT_NE(objects[0].find("\"camino\":\"corto\""), std::string::npos);
   EXPECT_TRUE(objects[1].starts_with("{\"esquema\":\"soltraza-prevision/1\",\"desde\":{\"entrada\":\"EA8\""));
   EXPECT_NE(objects[1].find("\"camino\":\"largo\""), std::string::npos);
   // Options a line may not carry are refused with its number.
